FakeService scripts failures, hangs and call counts one method name at a time. To imitate a service that is broken or stuck as a whole, a test has to name each method of the interface, and it misses any method added later. Let "*" stand for every method in failWith, hang, callCount and waitForCalls, with a method's own failure text still taking precedence.

The deferred handler that start installs looks up the called method's exact name in failures_ and in hung_. callCount and waitForCalls likewise compare each recorded method with the name they are given. So a test can say that SpmValue fails or that Status hangs, but it cannot say in one call that the whole service is out of order. The tests that use the fakes script them by single names such as these. A client's behaviour towards a dead or stuck service is a separate case, and scripting it from a hand-written list of names goes out of date as soon as the interface gains a method.

I use "*" as the name for every method because D-Bus member names consist of letters, digits and underscores, so it cannot be mistaken for a real method. It also fits the existing QString parameters, so the signatures stay as they are. The alternative is to loop over the interface's methods inside failWith and hang and store one entry for each. That would overwrite a text already set for a particular method, and ending the general failure would then erase the particular one too. Keeping "*" as an entry of its own and consulting it in the handler leaves the two settings independent.

For failures, the handler looks for the method's own entry first and falls back to "*". After failWith("*", "camera busy"), a call of Grab today finds no entry under "Grab", so failure stays empty and the general text has no effect. With the fallback, failure becomes "camera busy". If Grab also has its own text, that text is used. For hangs there is no such precedence: a method hangs if either its name or "*" is in hung_. Consequently hang("Status", false) does not exempt Status while "*" is set, and ending the general hang leaves a method that was hung by name still hung.

Counting should understand the same name, otherwise a test that makes everything fail would get 0 from callCount("*") however many calls arrived. With one Zero and one Stop recorded, callCount("*") gives 0 today and should give 2, while callCount("Stop") gives 1 in both cases. callCount and waitForCalls repeat the same std::count_if expression, so I put the rule into one helper that both use. The helper takes no lock itself, because waitForCalls evaluates its predicate with mutex_ already held and callCount has to hold it around the count as well.

A test should set a general failure plus a different text for one method, and check that the method gets its own text and another method gets the general one. It should also clear the general failure and check that the particular one survives. For hangs, a call that runs into the client's time-out under hang("*") is enough, together with waitForCalls("*", 1) to show that the call was still recorded.

@@ -17,6 +17,22 @@
 #include <stdexcept>
 
 namespace qdx::test {
+
+namespace {
+
+// Stands for every method in failWith, hang, callCount and waitForCalls. It is not a valid D-Bus
+// member name, so no real method can be mistaken for it.
+const QString kEveryMethod = QStringLiteral("*");
+
+// The caller holds the mutex that guards calls.
+int countCalls(const std::vector<RecordedCall>& calls, const QString& method) {
+    if (method == kEveryMethod)
+        return int(calls.size());
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&](const RecordedCall& c) { return c.method == method; }));
+}
+
+} // namespace
 
 FakeService::FakeService(const dbus::Interface& interface, const QString& busName,
                          const QString& path)
@@ -69,9 +85,13 @@
                 {
                     std::lock_guard lock(mutex_);
                     calls_.push_back({name, arguments});
-                    if (const auto f = failures_.find(name); f != failures_.end())
+                    // The method's own text wins over the one set for every method.
+                    auto f = failures_.find(name);
+                    if (f == failures_.end())
+                        f = failures_.find(kEveryMethod);
+                    if (f != failures_.end())
                         failure = f->second;
-                    hung = hung_.count(name) > 0;
+                    hung = hung_.count(name) > 0 || hung_.count(kEveryMethod) > 0;
                 }
                 called_.notify_all();
                 if (hung)
@@ -130,8 +150,7 @@
 
 int FakeService::callCount(const QString& method) const {
     std::lock_guard lock(mutex_);
-    return int(std::count_if(calls_.begin(), calls_.end(),
-                             [&](const RecordedCall& c) { return c.method == method; }));
+    return countCalls(calls_, method);
 }
 
 bool FakeService::waitForCalls(const QString& method, int count,
@@ -139,10 +158,7 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked again after every wake. It counts every call ever recorded, so
     // count is a total, not a number of new calls.
-    return called_.wait_for(lock, bound, [&] {
-        return std::count_if(calls_.begin(), calls_.end(),
-                             [&](const RecordedCall& c) { return c.method == method; }) >= count;
-    });
+    return called_.wait_for(lock, bound, [&] { return countCalls(calls_, method) >= count; });
 }
 
 } // namespace qdx::test
